IconGroupImages and ReplaceProgramIcon look only at a resource's Data, although its bytes may also lie in the stream that Ref names. An icon image over 1 MiB in a program opened from a stream therefore comes back empty, just like an id with no resource. A group kept in a stream seems to list no ids, so a replacement can remove images that it shares, or leave the old icon's images behind. Both functions should work from a resource's complete bytes, wherever they lie. If those bytes cannot be read, the error should reach the caller, and a replacement should leave the resource list untouched.

A TResource carries its bytes in two parts: Data, followed by the range that Ref describes when Ref has a source. A TPeImage gives resources up to kHeldResourceSize, which is 1 << 20 bytes, with their Data filled in. Larger ones only say where they lie. The icon code was written as if Data were always the whole resource, and that assumption is the cause of the problem.

The first place it fails is IconGroupImages. For each id it scans the resources and assigns r.Data to image.Data on a match. When the matching RT_ICON lies in a stream, the assignment copies an empty string and nothing signals that anything is missing. The comment there says that an id without a resource leaves an image with empty Data, so a caller cannot tell a large image from an absent one. If a resource has both parts, the caller gets only the first.

A realistic input is an uncompressed 512 by 512 image at 32 bits per pixel. It takes 40 bytes of header, 1048576 bytes of pixels and 32768 bytes of mask, together 1081384 bytes, which is more than 1048576. Read through a stream-backed TPeImage, it has an empty Data and a Ref of 1081384 bytes. Under the present lines image.Data.size() is 0; under the new ones it is 1081384. A 48 by 48 image that is held in Data gives the same string before and after.

The second place is ReplaceProgramIcon, which passes old->Data and r.Data to GroupIds to work out which images may go. Suppose the old group lists 1, 2 and 3, and another group lists 3 but has its bytes in a Ref. GroupIds receives an empty string for that other group and yields no ids, so 3 stays in dropped and the other group loses its image. With the complete bytes, 3 is erased from dropped and only 1 and 2 go. If it is the old group that lies in a stream, dropped stays empty today and its images remain as orphans. A genuine group rarely passes 1 MiB, but nothing in TResource restricts Ref to large resources, so a list assembled by other code can contain such a group.

I want one small helper, BytesOf, that returns a resource's complete bytes as a string, and I want all three reads to go through it. TResourceStream already presents Data and Ref as one sequence and raises EPeFormatError when the source ends early, so seeking in Ref.Source by hand would only duplicate that. When Ref has no source, the helper returns Data directly, which keeps the ordinary case as simple as it is now.

ReadBuffer takes an int32_t count, while DataSize is a uint64_t. PE images stay below that limit, but a Ref into some other stream need not, so I read in pieces of 1 << 20 bytes instead of casting the full size. The 1081384-byte image takes two calls, one for 1048576 bytes and one for the remaining 32808. An empty resource takes none, because the loop condition is false at once.

The alternative would be to make GroupIds take a TResource. That does not fit, because IconGroupImages receives its group as a plain string, and its signature is declared in the header and used by other files. Leaving GroupIds on strings and calling BytesOf where a resource is at hand changes no signature. Raising kHeldResourceSize would only move the threshold, and it would load large resources into memory for programs whose icons nobody asks about.

In IconGroupImages the search has to stay a full pass, since the last RT_ICON with a given id is the one that counts. Calling BytesOf inside the loop would read every duplicate from its stream only to overwrite the result. I therefore remember a pointer to the latest match and read once after the loop. An id without a resource leaves the pointer null and Data empty, exactly as today.

Callers will notice one new thing: both functions can now raise an error when a source fails or ends early, where they used to carry on with incomplete data. In ReplaceProgramIcon the groups are read before std::erase_if touches the vector, so a failed read leaves the caller's list as it was. Reading may also move the position of the source stream. The sources must already outlive the resources taken from a TPeImage, so there is no new lifetime rule for those.

Tests should pin down an image whose resource lies entirely in a Ref, one split between Data and Ref, and one longer than a single piece, each compared byte for byte. Another should replace the icon while a second group held in a stream shares an image, and check that the shared RT_ICON survives. A source shorter than its Ref claims should raise EPeFormatError and leave the resource list with its former contents. The existing cases with everything in Data follow the early return and should give what they give now.

@@ -6,6 +6,9 @@
  * an image almost alike, so ImageOf serves both, and they differ in how they point at its bytes: a
  * file offset against a resource id. All changes are made to the caller's vector, so pointers into
  * it do not survive a replacement.
+ *
+ * A resource's bytes need not be in memory: a large one read from a file only names the stream
+ * that holds them. Whatever looks into a resource here therefore asks BytesOf, never Data alone.
  */
 #include "pe/icon_file.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 
 #include "pe/pe_records.h"
+#include "rtl/stream.h"
 
 namespace sx::pe {
 
@@ -103,6 +107,23 @@
 
 // A group refers to its images by number, so an RT_ICON with a string name can belong to none.
 bool IsRtIcon(const TResource& r) { return r.Type == TResourceId::Number(kRtIcon) && !r.Name.IsName(); }
+
+// The complete bytes of a resource: its Data, then those that its Ref points at. A source that
+// ends early raises EPeFormatError.
+std::string BytesOf(const TResource& r) {
+  if (!r.Ref.Source) return r.Data;
+  // A stream counts in 32 bits while a resource's size has 64, so the bytes come in pieces: 1081384
+  // of them take one piece of 1048576 and one of 32808.
+  constexpr size_t kPieceSize = 1 << 20;
+  std::string bytes(static_cast<size_t>(r.DataSize()), '\0');
+  TResourceStream stream(r);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(kPieceSize, bytes.size() - at);
+    stream.ReadBuffer(bytes.data() + at, static_cast<int32_t>(count));
+    at += count;
+  }
+  return bytes;
+}
 
 // The icon ids that a group lists; a group too short for its count lists what it holds.
 std::vector<uint16_t> GroupIds(const std::string& group) {
@@ -191,8 +212,12 @@
     TIconImage image = ImageOf(entry);
     // The search runs to the end, so of several RT_ICONs with this id the last one counts. An id
     // without a resource leaves an image with empty Data.
+    const TResource* icon = nullptr;
     for (const TResource& r : resources)
-      if (IsRtIcon(r) && r.Name.Id == ids[i]) image.Data = r.Data;
+      if (IsRtIcon(r) && r.Name.Id == ids[i]) icon = &r;
+    // Read only now, so that a large image is fetched from its stream once and the ones that do
+    // not count are not fetched at all.
+    if (icon) image.Data = BytesOf(*icon);
     images.push_back(std::move(image));
   }
   return images;
@@ -206,14 +231,16 @@
   if (const TResource* old = ProgramIconGroup(resources)) {
     groupName = old->Name;
     language = old->Language;
-    // Images that another group shares stay.
+    // Images that another group shares stay. The groups are read whole, since one left in a stream
+    // would otherwise seem to list nothing and lose the images it shares. All of them are read
+    // before anything is removed, so that a failing read leaves the caller's list as it was.
     std::set<uint16_t> dropped;
-    for (uint16_t id : GroupIds(old->Data)) dropped.insert(id);
+    for (uint16_t id : GroupIds(BytesOf(*old))) dropped.insert(id);
     // If the old group lists 1, 2 and 3 and another lists 3, then 1 and 2 go. A group of the same
     // name in another language counts as another group here.
     for (const TResource& r : resources)
       if (&r != old && r.Type == TResourceId::Number(kRtGroupIcon))
-        for (uint16_t id : GroupIds(r.Data)) dropped.erase(id);
+        for (uint16_t id : GroupIds(BytesOf(r))) dropped.erase(id);
     // A copy, because erase_if moves elements about while the predicate still needs the old
     // group's identity.
     const TResource oldGroup = *old;
